The primitive test for drawModelGroup only checks how many points, lines and polygons a draw emits. A draw that sends the wrong triangles, repeats one triangle or joins the wrong corners passes, as long as the totals match. The test model hides such mistakes too, because its four triangles use only two different sets of corners. For each draw mode and group already covered, the test should pin down which model vertices each primitive joins and in what order the primitives come. Also cover the single-triangle group drawn by itself. A failing case should show both sequences.

The fixture puts GL into feedback mode, draws, and walks the returned buffer. For every token it recognises, it raises one of three integers in Primitives and skips the coordinates that follow. The comparison in PrimitiveComesFromDrawMode is therefore a comparison of totals. The buffer already holds the position of every corner, but the walk throws those positions away.

This makes the test weak at the job its name claims. Suppose the draw sends the first triangle of group 0 three times instead of walking the group's list. Feedback then holds three polygon tokens, the counts are 0 points, 0 lines and 3 polygons, and the case "three triangles" passes. The same happens if the corners of a triangle are sent in the wrong order, or if the triangles of the group come out in a different order.

The model data makes it worse. The loop in threeGroups derives the second and third index from i % 2, so triangles 0 and 2 both use vertices 0, 1, 2, and triangles 1 and 3 both use vertices 0, 2, 3. Even a test that looked at positions could not tell triangle 2 from triangle 0. It also could not tell group 1, which lists triangle 3, from a draw that picks triangle 1 by mistake. The helper and the data have to change together.

For the data I use the four different ways to choose three of the four vertices: 0 1 2, 0 2 3, 0 1 3 and 1 2 3. No three of these vertices lie on one line, so each triangle has an area, and all of them stay inside the view volume because the vertices do not move. I also let group 0 list its triangles as 2, 0, 1 instead of 0, 1, 2. With the ascending list, a draw that ignores the list and simply takes the first three triangles looks correct. With the new list, it shows up as a different order.

For the result I considered keeping the three counts and adding a separate list of positions. That would state the same fact twice, because the length of the list and the kind of each entry already give the counts. One ordered list of short descriptions, such as "polygon 0 1 3" or "line 0 2", carries the kind, the corners and the sequence. GoogleTest prints a vector of strings by itself, so the hand-written operator<< is no longer needed, and a failing case shows both sequences in readable form.

Using raw window coordinates as expected values would be harder to read and would force a decision about rounding in every case. I translate each feedback position back into the index of a model vertex instead. Both matrices are identity, so a model coordinate p lands at (p + 1) * 64 / 2 in the window. Vertex 3 at (0.5, 0.5) lands at (48, 48), and vertex 2 at (0, 0.5) lands at (32, 48). Those two are among the closest vertices and are 16 pixels apart, so a tolerance of less than one pixel absorbs small arithmetic differences without confusing two vertices. A position that matches no vertex is reported as a failure with its coordinates, which says more than a wrong index would.

That calculation relies on the viewport covering the window exactly. A new context normally gets a viewport of its window's size, but the test should not rest on that silently. SetUp sets the viewport itself, and the context and the calculation share one constant for the size, so they cannot drift apart.

The order of corners inside one primitive needs some care. An implementation may report a triangle starting from a different corner, for instance because of how it picks the provoking vertex, and a test should not depend on that. I rotate the corners so that the lowest index comes first. Rotation keeps the cyclic order, so 1 3 0 becomes 0 1 3, while the reversed triangle 0 3 1 stays distinct. Sorting the corners would lose the winding. For a line, rotation puts the lower index first, so the two directions of a segment count as the same line.

Take group 0 drawn as GL_TRIANGLES. At present the expected value is {0, 0, 3}, and any three polygons satisfy it. With the new data the corners go out as 0 1 3, then 0 1 2, then 0 2 3, and the expected list is "polygon 0 1 3", "polygon 0 1 2", "polygon 0 2 3". A draw that repeats triangle 0 yields "polygon 0 1 2" three times and fails on the first and third entries.

Take the same group drawn as GL_LINES. The nine corners in sequence are 0 1 3 0 1 2 0 2 3. Pairing them gives 0 1, 3 0, 1 2 and 0 2, and the last corner 3 has no partner. The present expectation is just four lines. The new one is "line 0 1", "line 0 3", "line 1 2", "line 0 2", where the second entry is written from its lower vertex. For group -1, the segment 1 2 from group 1 follows, and the total is still 4 + 1 segments. This keeps the check that each group starts its own primitive run, since pairing all 12 corners at once would give six segments.

The cases that draw nothing keep their meaning with an empty list. They are the group without triangles, group 3 and group -2. I also add group 1 by itself, which must give exactly "polygon 1 2 3". With distinct triangles, this case shows that a group index selects the group's own triangle.

The new expectations rest on two properties of drawModelGroup. Its header promises that -1 draws every group in file order. The order within a group is not spelled out there, but ModelGroup keeps its triangles as a list of indices, so a loop over that list is probably what runs. The corners probably go out in the order of vertexIndices as well. Both points still have to be checked against the implementation before the new expectations are relied on.

The walk itself barely changes. The step after each token has to stay the same, because a wrong step would read a coordinate as a token. A polygon still carries its vertex count before its vertices, so its corners start one float later than those of a point or line, and the count now serves both for reading the corners and for stepping on. The number of floats per vertex moves out of the function, since the code that reads the corners needs it too. Depth plays no part in matching, because window x and y already identify each of the four vertices.

A few comments have to follow. The opening comment says that drawn() counts primitives and that the tests check counts, and neither is accurate once the helper lists them. The remarks about clipping and buffer overflow speak of counts as well. No other file needs to change, because Primitives and the helpers live in the unnamed namespace and everything else comes from GL, the model's own fields and the standard library.

@@ -1,9 +1,10 @@
 /*
  * Tests drawModelGroup against an offscreen GL context, using a three-group model built in memory
  * and loaded in SetUp. The fixture resets both matrices to identity. Its drawn() helper switches
- * GL into feedback mode and counts the points, lines and polygons the draw emits. The tests check
- * three things: primitive counts per draw mode and group, which group's material ends up in GL
- * state, and how texturing enable and sphere-map generation behave.
+ * GL into feedback mode and lists the points, lines and polygons the draw emits, each with the
+ * model vertices it joins. The tests check three things: the primitives per draw mode and group,
+ * which group's material ends up in GL state, and how texturing enable and sphere-map generation
+ * behave.
  */
 #include "saver/model/model_drawing.h"
 
@@ -14,6 +15,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,17 +25,24 @@
 
 namespace {
 
-// Primitives that reach the rasteriser, counted through GL feedback.
-struct Primitives {
-    int points = 0, lines = 0, polygons = 0;
-    bool operator==(const Primitives& o) const {
-        return points == o.points && lines == o.lines && polygons == o.polygons;
-    }
-};
-
-// Lets EXPECT_EQ print both sides as counts when a case fails.
-std::ostream& operator<<(std::ostream& out, const Primitives& p) {
-    return out << p.points << " points, " << p.lines << " lines, " << p.polygons << " polygons";
+// The window is this many pixels wide and high, and feedback positions are in its pixels.
+const int windowSize = 64;
+// Floats per feedback vertex: x, y and z.
+const int vertexFloats = 3;
+
+// Primitives that reach the rasteriser, in order, read through GL feedback. Each is its kind and
+// the indices of the model vertices it joins: "point 3", "line 0 2" or "polygon 0 1 2".
+using Primitives = std::vector<std::string>;
+
+// Feedback may start a primitive at any of its corners, so the text starts at the lowest index.
+// Rotating the corners, unlike sorting them, keeps the winding of a triangle.
+std::string describe(const std::string& kind, std::vector<int> corners) {
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    std::string text = kind;
+    for (int corner : corners) {
+        text += ' ' + std::to_string(corner);
+    }
+    return text;
 }
 
 // Three groups: 0 with three triangles and material 0, 1 with one triangle and no material,
@@ -40,18 +50,17 @@
 Ms3dBuilder threeGroups() {
     Ms3dBuilder b;
     b.vertices = {{{-0.5f, -0.5f, 0}}, {{0.5f, -0.5f, 0}}, {{0, 0.5f, 0}}, {{0.5f, 0.5f, 0}}};
-    // Four triangles alternate between corners 0, 1, 2 and 0, 2, 3. For i = 1, the indices are 1 +
-    // 1 % 2 = 2 and 2 + 1 % 2 = 3.
-    for (int i = 0; i < 4; ++i) {
+    // The four ways to pick three of the four vertices, so that no two triangles look alike.
+    const uint16_t corners[4][3] = {{0, 1, 2}, {0, 2, 3}, {0, 1, 3}, {1, 2, 3}};
+    for (const auto& triangle : corners) {
         Ms3dBuilder::Triangle t;
-        t.vertexIndices[0] = 0;
-        t.vertexIndices[1] = static_cast<uint16_t>(1 + i % 2);
-        t.vertexIndices[2] = static_cast<uint16_t>(2 + i % 2);
+        std::copy(triangle, triangle + 3, t.vertexIndices);
         b.triangles.push_back(t);
     }
     // Group 1's material byte 0xFF reads back as index -1, which is how it has no material. Group
     // 2 lists no triangles.
-    b.groups = {{"three", {0, 1, 2}, 0}, {"loose", {3}, 0xFF}, {"empty", {}, 1}};
+    // Group 0 lists its triangles out of order, so a draw that ignores the list is noticed.
+    b.groups = {{"three", {2, 0, 1}, 0}, {"loose", {3}, 0xFF}, {"empty", {}, 1}};
     b.materials.resize(2);
     // Distinct diffuse values per material let the material test tell which one GL holds.
     b.materials[0].diffuse[0] = 0.25f;
@@ -66,21 +75,48 @@
     void SetUp() override {
         // The context must exist before any GL call, including those later in SetUp and in
         // drawModelGroup.
-        context = std::make_unique<testsupport::OffscreenGlContext>(64, 64);
+        context = std::make_unique<testsupport::OffscreenGlContext>(windowSize, windowSize);
         blockBytes = threeGroups().bytes();
         // A null path makes load read only the memory block.
         ASSERT_TRUE(model.load(nullptr, blockBytes.data(), static_cast<uint32_t>(blockBytes.size())));
         // Identity matrices leave the model's coordinates unchanged, so nothing is clipped and
-        // clipping cannot alter the counts.
+        // clipping cannot alter the primitives. The viewport covers the whole window, which is
+        // what vertexAt assumes.
+        glViewport(0, 0, windowSize, windowSize);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
     }
 
+    // The index of the model vertex at a feedback position. With identity matrices, coordinates
+    // from -1 to 1 span the window. The vertices are at least 16 pixels apart, so a tolerance of
+    // one pixel cannot confuse them.
+    int vertexAt(const GLfloat* position) {
+        for (int i = 0; i < model.numVertices; ++i) {
+            const float* p = model.vertices[i].position;
+            if (std::abs((p[0] + 1) * windowSize / 2 - position[0]) < 1 &&
+                std::abs((p[1] + 1) * windowSize / 2 - position[1]) < 1) {
+                return i;
+            }
+        }
+        ADD_FAILURE() << "no model vertex at window position " << position[0] << ", "
+                      << position[1];
+        return -1;
+    }
+
+    // The model vertices of `count` feedback vertices that follow each other.
+    std::vector<int> verticesAt(const GLfloat* positions, int count) {
+        std::vector<int> corners;
+        for (int i = 0; i < count; ++i) {
+            corners.push_back(vertexAt(positions + i * vertexFloats));
+        }
+        return corners;
+    }
+
     Primitives drawn(int32_t group, int32_t drawMode) {
         // 4096 floats far exceed the largest case. On overflow, glRenderMode returns a negative
-        // count and the walk counts nothing.
+        // count and the walk lists nothing.
         std::vector<GLfloat> buffer(4096);
         // GL_3D makes each feedback vertex exactly x, y and z, which is what vertexFloats assumes.
         glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
@@ -88,20 +124,20 @@
         drawModelGroup(model, group, 0, drawMode);
         int used = glRenderMode(GL_RENDER);
         Primitives p;
-        const int vertexFloats = 3;
         for (int i = 0; i < used;) {
             auto token = static_cast<GLenum>(buffer[i++]);
             if (token == GL_POINT_TOKEN) {
-                ++p.points;
+                p.push_back(describe("point", verticesAt(&buffer[i], 1)));
                 i += vertexFloats;
             } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-                ++p.lines;
+                p.push_back(describe("line", verticesAt(&buffer[i], 2)));
                 i += 2 * vertexFloats;
             } else if (token == GL_POLYGON_TOKEN) {
-                ++p.polygons;
                 // A polygon token is followed by its vertex count and then the vertices. For a
                 // triangle, i points at 3 and the step 1 + 3 * 3 = 10 lands on the next token.
-                i += 1 + static_cast<int>(buffer[i]) * vertexFloats;
+                const int count = static_cast<int>(buffer[i]);
+                p.push_back(describe("polygon", verticesAt(&buffer[i + 1], count)));
+                i += 1 + count * vertexFloats;
             } else {
                 // Any other token has a length this walk does not know, so it cannot go on.
                 ADD_FAILURE() << "unexpected feedback token " << token;
@@ -123,16 +159,23 @@
         int32_t group, drawMode;
         Primitives expected;
     } cases[] = {
-        {"three triangles", 0, GL_TRIANGLES, {0, 0, 3}},
+        // triangles 2, 0 and 1, in the order of the group's list
+        {"three triangles", 0, GL_TRIANGLES, {"polygon 0 1 3", "polygon 0 1 2", "polygon 0 2 3"}},
         // nine corners two at a time: four segments, the ninth corner dropped
-        {"three triangles as lines", 0, GL_LINES, {0, 4, 0}},
-        {"three triangles as points", 0, GL_POINTS, {9, 0, 0}},
-        {"every group in file order", -1, GL_TRIANGLES, {0, 0, 4}},
+        {"three triangles as lines", 0, GL_LINES,
+         {"line 0 1", "line 0 3", "line 1 2", "line 0 2"}},
+        {"three triangles as points", 0, GL_POINTS,
+         {"point 0", "point 1", "point 3", "point 0", "point 1", "point 2", "point 0", "point 2",
+          "point 3"}},
+        {"the group with one triangle", 1, GL_TRIANGLES, {"polygon 1 2 3"}},
+        {"every group in file order", -1, GL_TRIANGLES,
+         {"polygon 0 1 3", "polygon 0 1 2", "polygon 0 2 3", "polygon 1 2 3"}},
         // each group has its own glBegin: 4 + 1 segments, not 6 from all 12 corners at once
-        {"every group as lines", -1, GL_LINES, {0, 5, 0}},
-        {"a group without triangles", 2, GL_TRIANGLES, {0, 0, 0}},
-        {"a group past the end draws nothing", 3, GL_TRIANGLES, {0, 0, 0}},
-        {"a negative group other than -1 draws nothing", -2, GL_TRIANGLES, {0, 0, 0}},
+        {"every group as lines", -1, GL_LINES,
+         {"line 0 1", "line 0 3", "line 1 2", "line 0 2", "line 1 2"}},
+        {"a group without triangles", 2, GL_TRIANGLES, {}},
+        {"a group past the end draws nothing", 3, GL_TRIANGLES, {}},
+        {"a negative group other than -1 draws nothing", -2, GL_TRIANGLES, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(drawn(c.group, c.drawMode), c.expected) << c.name;
